The DDS bench copes badly when something around it goes wrong. An unreadable corpus folder, an unusable temporary folder, an image that cannot be made or converted, or an output file that is missing ends it with an uncaught exception or a null pointer. A failed write or compression still yields a ratio and exit code 0, so a broken run can look like a good one. In these cases the bench should say what went wrong, print no ratio for a side that failed, and exit with 1. Output of a clean run must stay the same.

The bench exists to produce two ratios, and a ratio means something only when both sides did the same work on the same images. The present code notes failures in three booleans, `ourFailure`, `peerFailure` and `toolFailure`, but `main` prints `ratio` and `ratio_nvcompress` whatever they hold and then returns 0. Anything that looks only at the exit code or at the ratio line takes a broken run for a valid one.

The direction of the error makes this worse. Work that fails tends to fail early, so the failing side looks fast. Suppose our writer cannot write its files and the median of `ourTime` is 0.010 s, while `peerTime` is 2.0 s. The present lines print `failures: ours 1, nvtt 0`, then `ratio: 0.005`, and return 0. That figure is far below the target of 1.05 given in the header comment. With the change the same run prints the `failures` line, leaves out both ratios because ours is a side of each, and returns 1.

Other failures never reach the printing at all. After the rounds, `Measure` adds up `fs::file_size` of each output, using the overload that throws. If the library fails on image 3 and creates no `peer3.dds`, `peerFailure` is already true, but `file_size` throws and the flag is never reported. `Measure` is called in `main` outside any try block, so the program terminates, and `fs::remove_all(work)` on the next line does not run. The work folder with its files stays behind.

The corpus listing has the same shape. `fs::directory_iterator` is constructed on the `tags` and `movies` folders with its throwing constructor. With `movies` missing, the present code terminates with a `filesystem_error`, again before the cleanup. With the new lines the run prints a line that begins with `corpus: cannot read`, followed by the folder's path and the system's message. Before printing it, the run removes the work folder and shuts the kernel down, and after it the run returns 1.

The null pointers are the third group. `QvxImage::Create` answers null when memory cannot be had, and `MakeImage` goes on to write rows through the result. `RescaleCopy` answers null on failure, and the result is stored in `job.rgba` without a check. That pointer is handed to the TGA writer and later released without a test. Both are documented answers of the functions called, so the bench should handle them.

I separate failures by when they occur. Before the rounds, a failure means the three sides would not start from the same set of images, so timing anything is a waste. After the rounds have begun, a failure belongs to one side, and the times of the other sides are still valid. The first kind therefore stops the bench with a reason, and the second keeps the existing flags and withholds only the ratios that the failing side takes part in.

For the first kind I add a string `stopped` to `Results`. It is empty in a normal run and otherwise holds the line to print. An exception caught in `main` would also work, but the images are reference counted by hand and have to be released before `VKernel::Shutdown`, as the comment above `Measure` requires. Returning early after an explicit release fits that rule better than unwinding past raw pointers. For the filesystem calls I use the `std::error_code` overloads, which `main` already does when it looks for the program.

Skipping a bad image and timing the rest would be the other obvious choice. I decide against it, because the set of images would then differ from run to run and the ratios with it, with nothing to show for it but a slightly lower count. The bench already stops when nvcompress is missing rather than leave its row out, and stopping here follows the same principle.

The temporary JPEG deserves its own check. `AddMovieJpegs` writes every record to the same `source.jpg` and ignores the result of `WriteBytes`. If the disk is full, the decoder gets a cut stream. If the file cannot be opened for writing, the name may still hold the previous picture, which would then be decoded a second time. I compare the size of the file on disk with `record->bytes.Size()` after the writer is released. This avoids relying on what exactly `WriteBytes` answers for a short write, since the declarations I know of do not spell that out.

The TGA files for nvcompress are also written before the timing, so I move their failure from `toolFailure` to `stopped`. Without its input the tool can only fail, and five rounds of all three sides would be spent to learn that. The check comes after the loop over the jobs, and it releases all images before returning.

Releasing needs care now that a job may be half prepared. If the second job has no RGBA copy, every later job still has a null `rgba`, and a made image may itself be null. One function, `ReleaseJobs`, tests both pointers and serves the two early returns as well as the normal end. When the stop comes while the movies are being read, no job exists yet, so the decoded images are released directly from `corpusImages`.

For the output sizes a small function, `FileBytes`, answers 0 for a file that is missing. A DDS file always has a header, so 0 bytes can never be a good output, and a missing file and an empty one can be treated alike. I apply the test to the outputs of nvcompress as well. Its exit code is checked already, but a tool that exits with 0 and leaves no file has not done the work either.

In `main`, `fs::temp_directory_path` throws when `TMPDIR` names something that is not a directory, and `create_directories` throws when the folder cannot be created. Both now report through `error`. I must not create the folder after the first call has failed, because the returned path is empty and `work` would then be a relative path in the current directory. The kernel is already started at this point, so this exit also calls `VKernel::Shutdown`.

A clean run should print the same lines in the same order and return 0, since every new branch depends on a failure. To check the change I would run the bench once normally, once with the `movies` folder renamed, and once with `TMPDIR` set to a regular file. For the ratios I would substitute a program that exits with 1 for nvcompress: `ratio` should still appear, `ratio_nvcompress` should not, and the exit code should be 1.

@@ -13,7 +13,10 @@
 // library's own program, nvcompress, is a second peer: it reads the same rescaled pixels
 // from TGA files written before the timing and writes the same formats (RGBA for the
 // 8-bit alpha texture, which it cannot write), its start-up and file reading included;
-// the bench stops when the program is missing. Target of ratio: 1.05.
+// the bench stops when the program is missing. It also stops, with the reason and before
+// any timing, when the images cannot be prepared for all three; when one of them fails to
+// write an image, the ratios it takes part in are left out. The exit code is 1 in all
+// these cases. Target of ratio: 1.05.
 
 #include <algorithm>
 #include <chrono>
@@ -53,9 +56,18 @@
     DdsWriteOptions options;
 };
 
-// The JPEG bitmaps of one movie, decoded.
+// The size of a file; 0 when it is missing.
+uint64_t FileBytes(const fs::path& path)
+{
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The JPEG bitmaps of one movie, decoded. When one cannot be written whole into the work
+// folder for the decoder, `stopped` tells and the rest is left.
 void AddMovieJpegs(const std::string& path, QvxZlibState* zlib, QvxJpegCodec* codec, const fs::path& work,
-                   std::vector<QvxImage*>& images)
+                   std::vector<QvxImage*>& images, std::string& stopped)
 {
     std::vector<QvxTagInfo> tags;
     VOsFile* file = new VOsFile(path.c_str(), kFileOpenRead | kFileOpenBuffered);
@@ -89,6 +101,12 @@
         VOsFile* out = new VOsFile(jpegPath.c_str(), kFileOpenWrite | kFileOpenCreate | kFileOpenTruncate);
         out->WriteBytes(record->bytes.Data(), int32_t(record->bytes.Size()));
         out->Release();
+        // A short file would decode to another picture, or to the one before.
+        if (FileBytes(jpegPath) != record->bytes.Size())
+        {
+            stopped = "images: cannot write " + jpegPath;
+            return;
+        }
         VOsFile* in = new VOsFile(jpegPath.c_str(), kFileOpenRead | kFileOpenBuffered);
         QvxImage* image = QvxImage::ReadJpeg(in, codec);
         in->Release();
@@ -102,6 +120,8 @@
 QvxImage* MakeImage(uint32_t format, uint32_t w, uint32_t h)
 {
     QvxImage* image = QvxImage::Create(format, w, h);
+    if (!image)
+        return nullptr;
     const uint32_t channels = QvxImage::BytesPerPixel(format);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
@@ -214,7 +234,42 @@
     uint64_t pixels = 0, ourBytes = 0, peerBytes = 0;
     double ourTime = 0, peerTime = 0, toolTime = 0;
     bool ourFailure = false, peerFailure = false, toolFailure = false;
+    std::string stopped; // why nothing was timed; empty when the rounds ran
 };
+
+// The movies of the corpus, sorted by path. When a folder cannot be read, `stopped` tells
+// which, and there are none.
+std::vector<fs::path> CorpusMovies(std::string& stopped)
+{
+    std::vector<fs::path> paths;
+    for (const char* folder : {"tags", "movies"})
+    {
+        const fs::path path = fs::path(VARARERAZ_CORPUS_DIR) / folder;
+        std::error_code error;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            if (it->path().extension() == ".swf")
+                paths.push_back(it->path());
+        if (error)
+        {
+            stopped = "corpus: cannot read " + path.string() + " (" + error.message() + ")";
+            return {};
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Releases the images of all jobs, also of those whose preparation did not finish.
+void ReleaseJobs(const std::vector<Job>& jobs)
+{
+    for (const Job& job : jobs)
+    {
+        if (job.image)
+            job.image->Release();
+        if (job.rgba)
+            job.rgba->Release();
+    }
+}
 
 // Everything that holds kernel memory lives here, so that it is gone before the kernel
 // shuts down.
@@ -225,16 +280,17 @@
     {
         QvxZlibState* zlib = new QvxZlibState;
         QvxJpegCodec* codec = QvxJpegCodec::Create();
-        std::vector<fs::path> paths;
-        for (const char* folder : {"tags", "movies"})
-            for (const auto& e : fs::directory_iterator(fs::path(VARARERAZ_CORPUS_DIR) / folder))
-                if (e.path().extension() == ".swf")
-                    paths.push_back(e.path());
-        std::sort(paths.begin(), paths.end());
-        for (const fs::path& p : paths)
-            AddMovieJpegs(p.string(), zlib, codec, work, corpusImages);
+        for (const fs::path& p : CorpusMovies(r.stopped))
+            if (r.stopped.empty())
+                AddMovieJpegs(p.string(), zlib, codec, work, corpusImages, r.stopped);
         codec->Release();
         zlib->Release();
+    }
+    if (!r.stopped.empty())
+    {
+        for (QvxImage* image : corpusImages)
+            image->Release();
+        return r;
     }
 
     std::vector<Job> jobs;
@@ -266,12 +322,28 @@
     ImageResampler prepare;
     for (Job& job : jobs)
     {
+        if (!job.image)
+        {
+            r.stopped = "images: a test image could not be made";
+            break;
+        }
         const int32_t format = ChooseDdsFormat(job.image->GetFormat(), job.options.uncompressed,
                                                job.options.dxtVariant, job.options.dxt1Permitted);
         const bool compressed = format != kDdsRgba && format != kDdsAlpha8;
         job.rgba = prepare.RescaleCopy(job.image, compressed || job.options.mipmaps ? kRescaleHi : kRescaleNone,
                                        kFilterCubic);
+        if (!job.rgba)
+        {
+            r.stopped = "images: no RGBA copy of an image of " + std::to_string(job.image->GetWidth()) + " x " +
+                        std::to_string(job.image->GetHeight());
+            break;
+        }
         r.pixels += uint64_t(job.image->GetWidth()) * job.image->GetHeight();
+    }
+    if (!r.stopped.empty())
+    {
+        ReleaseJobs(jobs);
+        return r;
     }
 
     ImageResampler resampler;
@@ -300,10 +372,15 @@
         const std::string input = (work / ("tool" + std::to_string(i) + ".tga")).string();
         VOsFile* file = new VOsFile(input.c_str(), kFileOpenWrite | kFileOpenCreate | kFileOpenTruncate);
         if (!TgaFileFormat::WriteTgaFile(jobs[i].rgba, file))
-            r.toolFailure = true;
+            r.stopped = "nvcompress: cannot write its input " + input;
         file->CloseFile();
         file->Release();
         toolArgs.push_back(ToolArguments(jobs[i], input, (work / ("tool" + std::to_string(i) + ".dds")).string()));
+    }
+    if (!r.stopped.empty())
+    {
+        ReleaseJobs(jobs);
+        return r;
     }
     auto tool = [&] {
         for (const std::vector<std::string>& args : toolArgs)
@@ -324,14 +401,20 @@
     r.toolTime = Median(toolTimes);
     for (size_t i = 0; i < jobs.size(); ++i)
     {
-        r.ourBytes += fs::file_size(work / ("ours" + std::to_string(i) + ".dds"));
-        r.peerBytes += fs::file_size(work / ("peer" + std::to_string(i) + ".dds"));
-    }
-    for (Job& job : jobs)
-    {
-        job.image->Release();
-        job.rgba->Release();
-    }
+        // A missing or empty output is a failure, whatever its writer answered.
+        const std::string name = std::to_string(i) + ".dds";
+        const uint64_t ourSize = FileBytes(work / ("ours" + name));
+        const uint64_t peerSize = FileBytes(work / ("peer" + name));
+        if (ourSize == 0)
+            r.ourFailure = true;
+        if (peerSize == 0)
+            r.peerFailure = true;
+        if (FileBytes(work / ("tool" + name)) == 0)
+            r.toolFailure = true;
+        r.ourBytes += ourSize;
+        r.peerBytes += peerSize;
+    }
+    ReleaseJobs(jobs);
     r.jobs = jobs.size();
     r.corpusImages = corpusImages.size();
     return r;
@@ -351,12 +434,24 @@
     if (!StartSdkSystem())
         return 1;
 
-    fs::path work = fs::temp_directory_path() /
+    fs::path work = fs::temp_directory_path(error) /
                     ("varareraz-dds-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(work);
+    if (!error)
+        fs::create_directories(work, error);
+    if (error)
+    {
+        std::printf("work folder: cannot be made (%s)\n", error.message().c_str());
+        VKernel::Shutdown();
+        return 1;
+    }
     const Results r = Measure(work);
     fs::remove_all(work);
     VKernel::Shutdown();
+    if (!r.stopped.empty())
+    {
+        std::printf("%s\n", r.stopped.c_str());
+        return 1;
+    }
 
     std::printf("images: %zu count\n", r.jobs);
     std::printf("corpus_jpeg_images: %zu count\n", r.corpusImages);
@@ -367,10 +462,13 @@
     std::printf("bytes_nvtt: %llu bytes\n", (unsigned long long)r.peerBytes);
     if (r.ourFailure || r.peerFailure)
         std::printf("failures: ours %d, nvtt %d\n", int(r.ourFailure), int(r.peerFailure));
-    std::printf("ratio: %.3f\n", r.ourTime / r.peerTime);
+    // The time of a side that failed is not the time of the whole work: no ratio from it.
+    if (!r.ourFailure && !r.peerFailure)
+        std::printf("ratio: %.3f\n", r.ourTime / r.peerTime);
     std::printf("dds_nvcompress: %.1f ms\n", r.toolTime * 1e3);
     if (r.toolFailure)
         std::printf("failures: nvcompress 1\n");
-    std::printf("ratio_nvcompress: %.3f\n", r.ourTime / r.toolTime);
-    return 0;
-}
+    if (!r.ourFailure && !r.toolFailure)
+        std::printf("ratio_nvcompress: %.3f\n", r.ourTime / r.toolTime);
+    return r.ourFailure || r.peerFailure || r.toolFailure ? 1 : 0;
+}
